Each load check in the session code (Nk against Ra, Nkmax against 1.2 Ra, γ0N against Rc) is written out separately for the pass decision, the printed ratio and the name in the verdict. The 1.2 Ra limit and the γ0N product are therefore computed twice. A later correction to one place could leave a pile with a ratio that contradicts its verdict. State each check once, and take its decision, ratio and verdict name from that statement. Existing results must stay exactly as they are: flags, ratio texts, verdict wording and order. The comment on unreadable capacities should also be true for a zero load.

The three checks are simple, but the present code spreads each of them over several places. `MeetLoads` compares `*loads.nkmax` with `kEccentricFactor * ra`, and `CheckLoads` builds the same product again to pass it to `RatioText`. The γ0 case is the same: `loads.gamma0 * *loads.n` is written once in the comparison and once in the ratio. The name used on failure, such as `u"Nkmax>1.2Ra"`, sits in a third place, the loop that assembles the verdict.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how the eccentric limit is formed and touches only `MeetLoads`, the flag follows the new limit while the ratio still divides by the old one. A reader then sees a ratio below 1 beside a failed check, or the reverse. The code compiles either way, and only a test that looks at flag and ratio together for that load would notice.

So I want one value that describes a check: the load it looks at, the limit that load may reach, and the text the verdict uses when it fails. I call it `Check`, with `Met()` for the decision and `Ratio()` for the printed quotient. Both use the same `load` and `limit` members, so they cannot work from different numbers. `Checks` groups the three, and `ChecksOf` is the one function that says what they are.

The load member is a `std::optional<double>`, because a load that is not given is a normal case. The present code tests for it twice per load, with `!loads.nk ||` in the comparison and with `if (loads.nk)` around the ratio. In `Check`, `Met()` returns true for an absent load and `Ratio()` returns an empty string, which is what the default-constructed `nkRatio` holds today when its `if` is skipped. For γ0N the optional has to be built by hand, since the product exists only when `loads.n` does. A small `if` in `ChecksOf` does that.

I considered having `MeetLoads` return the limits along with the flags, so that `CheckLoads` could reuse them. `LoadsMet` is a public type, though, and the pile design code calls `MeetLoads` directly with printed capacities, so that would widen an interface for an internal need. I also considered only extracting two helpers, one for 1.2 Ra and one for γ0N. That removes the repeated arithmetic, but it leaves the failure names and the absent-load tests scattered. Types in the unnamed namespace cover all of it and leave both public signatures alone.

An array of three checks would also work and would make the verdict loop slightly shorter. I prefer named members, because the flags and ratios in `LoadCheck` are themselves named fields, and `checks.nkmax.Ratio(separator)` is harder to get wrong than an index. The verdict loop goes over pointers to the three members in the order Nk, Nkmax, N, so the failed checks keep the order they have now.

Take Nk = 1500, Nkmax = 1400, N = 2000 and γ0 = 1.1, with Ra printed as 1200 and Rc as 2000. Under the present lines Nk fails with a ratio of 1.25, Nkmax passes because its limit is 1440 and its ratio is 0.97, and γ0N is 2200, which fails with 1.10. The verdict is 不满足（Nk>Ra、γ0N>Rc）. Under the new lines `ChecksOf` yields the pairs 1500 and 1200, 1400 and 1440, 2200 and 2000, and the same flags, ratios and verdict follow. The difference is that 1440 and 2200 are each computed once in that call.

The second example is a capacity text that does not parse. Today `value_or(0)` turns it into 0, and the comment says that this fails every check rather than passing one. For Nk = 5 that is true: 5 is above 0, and the ratio is a division by zero, which `FixedText` writes as "-". For Nk = 0 it is not true, because 0 <= 0 holds and `RatioText` gives 0.00. I keep the behaviour, since a zero load asks nothing of the pile, and correct the comment to say that such a capacity counts as 0, which no load above 0 meets. The parsing moves into `ReadCapacity`, because Ra and Rc are treated identically.

`RatioText` already receives `kEccentricFactor * ra` as its `capacity` argument, which is a limit and not a printed capacity. Since `Check` passes its `limit` there, I rename the parameter and adjust the comment to match. The arithmetic stays as it is, including the early return for a load of 0, which avoids dividing zero by zero.

The floating-point behaviour needs the same care. The comparison still goes through `NotAbove` with its relative allowance of 1e-12, and the operands are formed by the same multiplications in the same order. A load that sits exactly on its limit is therefore judged as before. Storing the product in a `double` member before comparing it should not matter on the platforms this program probably targets, where expressions are evaluated in double precision anyway.

One thing I leave alone on purpose: a load slightly above its limit, say 1002 against 1000, fails while its ratio prints as 1.00. That comes from rounding to two decimals, not from duplicated formulas. Changing it would alter printed texts that callers get today, so it does not belong in this work.

The tests should pin down that flag, ratio and verdict agree for each load, on both sides of its limit. Useful rows are Nkmax at exactly 1.2 times the printed Ra, γ0 different from 1 with N on either side of Rc, and a single load given so that the other two ratios stay empty. A row where all three checks fail fixes the order of the names. Comparing `MeetLoads` with the flags from `CheckLoads` for the same numbers would guard the direct callers as well, and a zero load against an unreadable capacity would hold the corrected comment to its word.

@@ -20,23 +20,62 @@
     return *value + 0.0;  // no -0
 }
 
+// A capacity read back from its printed text. One that does not read back (never, for the
+// engine's own texts) counts as 0, which no load above 0 meets.
+double ReadCapacity(std::u16string_view text, char16_t separator) {
+    return ParseLocaleNumber(text, separator).value_or(0);
+}
+
 std::u16string LoadMessage(std::u16string_view name, std::u16string_view text) {
     return std::u16string(name) + u"「" + std::u16string(text) + u"」应为不小于 0 的数（kN）";
 }
 
-// A ratio with two decimals in the program's one number format; "-" where the capacity
-// printed is 0 and the load is not.
-std::u16string RatioText(double load, double capacity, char16_t separator) {
+// A ratio with two decimals in the program's one number format; "-" where the limit is 0
+// and the load is not.
+std::u16string RatioText(double load, double limit, char16_t separator) {
     if (load == 0) {
         return FixedText(0, 18, 2, separator);
     }
-    return FixedText(load / capacity, 18, 2, separator);
+    return FixedText(load / limit, 18, 2, separator);
 }
 
 // load <= limit, where both are products of short decimals: 1.1 x 1000 and 1100 must compare
 // equal though binary doubles put them a unit in the last place apart.
 bool NotAbove(double load, double limit) {
     return load <= limit + std::abs(limit) * 1e-12;
+}
+
+// One check: the load it looks at, none where the schedule gives none, and the most that load
+// may be. The decision and the printed ratio both come from these two numbers.
+struct Check {
+    std::optional<double> load;
+    double limit;
+    std::u16string_view failure;  // how the verdict names the check when it fails
+
+    bool Met() const { return !load || NotAbove(*load, limit); }
+    // Empty where the load is not given.
+    std::u16string Ratio(char16_t separator) const {
+        return load ? RatioText(*load, limit, separator) : std::u16string();
+    }
+};
+
+struct Checks {
+    Check nk;
+    Check nkmax;
+    Check n;
+
+    LoadsMet Met() const { return {.nk = nk.Met(), .nkmax = nkmax.Met(), .n = n.Met()}; }
+};
+
+// The one statement of what is checked against what.
+Checks ChecksOf(const PileLoads& loads, double ra, double rc) {
+    std::optional<double> factoredN;  // γ0 N
+    if (loads.n) {
+        factoredN = loads.gamma0 * *loads.n;
+    }
+    return {.nk = {loads.nk, ra, u"Nk>Ra"},
+            .nkmax = {loads.nkmax, kEccentricFactor * ra, u"Nkmax>1.2Ra"},
+            .n = {factoredN, rc, u"γ0N>Rc"}};
 }
 
 }  // namespace
@@ -70,11 +109,7 @@
 }
 
 LoadsMet MeetLoads(const PileLoads& loads, double ra, double rc) {
-    LoadsMet met;
-    met.nk = !loads.nk || NotAbove(*loads.nk, ra);
-    met.nkmax = !loads.nkmax || NotAbove(*loads.nkmax, kEccentricFactor * ra);
-    met.n = !loads.n || NotAbove(loads.gamma0 * *loads.n, rc);
-    return met;
+    return ChecksOf(loads, ra, rc).Met();
 }
 
 LoadCheck CheckLoads(const PileLoads& loads, std::u16string_view raText, std::u16string_view rcText,
@@ -84,30 +119,20 @@
         return check;
     }
     check.checked = true;
-    // A printed capacity that does not read back (never, for the engine's own texts) fails
-    // every check rather than passing one.
-    const double ra = ParseLocaleNumber(raText, separator).value_or(0);
-    const double rc = ParseLocaleNumber(rcText, separator).value_or(0);
-    const LoadsMet met = MeetLoads(loads, ra, rc);
-    if (loads.nk) {
-        check.nkRatio = RatioText(*loads.nk, ra, separator);
-    }
-    if (loads.nkmax) {
-        check.nkmaxRatio = RatioText(*loads.nkmax, kEccentricFactor * ra, separator);
-    }
-    if (loads.n) {
-        check.nRatio = RatioText(loads.gamma0 * *loads.n, rc, separator);
-    }
+    const Checks checks =
+        ChecksOf(loads, ReadCapacity(raText, separator), ReadCapacity(rcText, separator));
+    const LoadsMet met = checks.Met();
+    check.nkRatio = checks.nk.Ratio(separator);
+    check.nkmaxRatio = checks.nkmax.Ratio(separator);
+    check.nRatio = checks.n.Ratio(separator);
     check.nkFailed = !met.nk;
     check.nkmaxFailed = !met.nkmax;
     check.nFailed = !met.n;
     check.passed = met.All();
     std::u16string failed;
-    for (const auto& [flag, name] :
-         {std::pair{check.nkFailed, u"Nk>Ra"}, std::pair{check.nkmaxFailed, u"Nkmax>1.2Ra"},
-          std::pair{check.nFailed, u"γ0N>Rc"}}) {
-        if (flag) {
-            failed += (failed.empty() ? u"" : u"、") + std::u16string(name);
+    for (const Check* each : {&checks.nk, &checks.nkmax, &checks.n}) {
+        if (!each->Met()) {
+            failed += (failed.empty() ? u"" : u"、") + std::u16string(each->failure);
         }
     }
     check.verdict = check.passed ? u"满足" : u"不满足（" + failed + u"）";
